The designer window loses track of whether its open design is still stored. If the store refuses a deletion, the design is closed anyway and its unsaved changes are lost. If the design's row turns out to be gone when the window reads it again, the window keeps the dead number. After a Save as whose content cannot be written, Save and Delete are not enabled although the design has a row. After an import or export the title is not refreshed. The number, the commands and the title should follow what is stored, and a refused deletion should leave the design open.

The window keeps `designNumber_` apart from the shared record buffers, and a non-zero value means that the design has a row in `R_Design`. Four steps can break that link today: reading the row again, saving under a new name, deleting, and exchanging designs. I treat them as one problem, because in each of them the window's idea of the design and the stored row drift apart.

The costliest case is `deleteDesign`. It calls `DisposeDesign`, clears `designOpen_` and zeroes `designNumber_` before it calls `DeleteStoredDesign`. That call is all or nothing and waits at most 2 seconds for other stations' locks, so a refusal is an ordinary event on a shared database. Take design 7 with unsaved changes while another station holds a lock. The present lines dispose of the design, show the error and reset the window. Row 7 is still stored, but the changes are gone.

The remedy is to ask the store first and dispose of the design afterwards. With the new order, the same refusal shows the same message with the same caption. Then `restoreOwnRows` reads the window's rows again, because the deletion uses the shared buffers, and the function returns with design 7 still open. Loading the design again after a failure would be the alternative, but that would bring back the stored version and not the user's changes.

One refusal must not keep the design open. If the outcome is `DesignNotRead` with `store::RecordNotFound`, the row has already been deleted elsewhere, so the user has what they asked for. In that case the message still appears and the window is reset, as it is today. I compare the error code as well as the outcome, because `DesignNotRead` can also come from another store error, and then the row may still exist. A design that was not stored yet has number 0, skips the store and is closed as before.

The second case is `readOwnDesign`. When `get` fails, it returns false and leaves `designNumber_` alone, whatever the reason. The save and open dialog can itself delete designs, so a user can delete the open design there and then cancel. The window then goes on with a number that has no row. This is more than a cosmetic fault, because `NextDesignNumber` gives one more than the highest number in use. If 7 was the highest, 6 is stored as well and the row of 7 is deleted, the next new design in another window gets 7. A later Save here probably finds that row by number and writes over someone else's design.

I put the remedy in `readOwnDesign` itself and not in its callers, because that is where the missing row is discovered. On `RecordNotFound` it sets `designNumber_` to 0 and disables Save, Delete and the save button. It also clears the buffer and leaves the report type in it. In addition it sets `DESIGNCHANGED` to 1, since the canvas now holds the only copy and the closing question should be asked. `designName_` stays, so a later Save as can still offer the old name. For design 7 with its row deleted, the present lines return false with `designNumber_` still 7, and the new ones return false with it at 0.

Any other error from `get` keeps its present treatment: false is returned and the number stays. A file that cannot be read for a moment says nothing about whether the row exists, so giving up the number there would turn a stored design into a new one for no reason. The row is checked only when the window reads it, so a deletion in another window is noticed at the next such read and not at the moment it happens.

The third case is the end of `saveDesignAs`. The dialog has by then found or added the row, and `designNumber_` already names it, but Save, Delete and the save button are enabled only after `writeDesign` succeeds. For a design saved for the first time, a failed write leaves a valid number with those commands not enabled. I enable them before the write, so the user can try Save again or delete the row. On success the only difference is that they are also enabled when the window is about to close, which does no harm.

The last case is `exchangeDesigns`. It reads the type and the design again, which can change `typeName_` and `designName_`, and now also `designNumber_`, but it does not call `showTitle`. Calling it there keeps the caption right after an import that changed the open design's row. It can stay inside the `designOpen_` condition, because without an open design there is nothing to read again.

Tests should pin down a refused deletion of a changed design, which must leave it open with `DESIGNCHANGED` still set, and a deletion whose row is already gone, which must still reset the window. Two more should cover deleting the open design in the dialog and cancelling, and a failed content write after Save as. It still has to be checked that `updateMenus`, which probably runs after a cancelled picker, derives Save and Delete from `designNumber_` and does not enable them again.

@@ -14,6 +14,7 @@
 #include "frame/designer_texts.h"
 #include "frame/request_response.h"
 #include "internal/designer_window.h"
+#include "platform/store/errors.h"
 #include "platform/ui/message.h"
 
 namespace designer {
@@ -51,7 +52,19 @@
     return false;
   }
   R_D->DESIGNNUMBER = designNumber_;
-  if (!R_Design->get(R_D_DESIGNNUMBERKEY)) return false;
+  if (!R_Design->get(R_D_DESIGNNUMBERKEY)) {
+    if (R_Design->errorCode() != store::RecordNotFound) return false;
+    // The row was deleted meanwhile: the canvas holds the only copy, a new design not yet saved.
+    // Its number is given up, as the next design stored may get it.
+    designNumber_ = 0;
+    designer_->DESIGNCHANGED = 1;
+    enable(Item::Save, false);
+    enable(Item::Delete, false);
+    enable(Item::SaveButton, false);
+    R_Design->clear();
+    R_D->TYPENUMBER = reportType_;
+    return false;
+  }
   designName_ = R_D->DESIGNNAME.str();
   return true;
 }
@@ -149,18 +162,17 @@
   designNumber_ = R_D->DESIGNNUMBER;
   designName_ = R_D->DESIGNNAME.str();
   readOwnType();
+  // The design has its row from here on, also when its content cannot be written: it can be saved
+  // again or deleted.
+  enable(Item::Save, true);
+  enable(Item::Delete, true);
+  enable(Item::SaveButton, true);
   if (!writeDesign()) {
     closeAfterSave_ = false;
     showTitle();
     return;
   }
-  if (closeAfterSave_) {
-    window_.post(Event::CloseWindow);
-  } else {
-    enable(Item::Save, true);
-    enable(Item::Delete, true);
-    enable(Item::SaveButton, true);
-  }
+  if (closeAfterSave_) window_.post(Event::CloseWindow);
   showTitle();
 }
 
@@ -194,18 +206,25 @@
       ui::message(DesignerTexts.MsgLayoutDelete.clipped(), DesignerTexts.MsgLayoutDeleteCaption.clipped(),
                   ui::Icon::Question, ui::Button::Yes | ui::Button::No, ui::Button::No);
   if (answer != ui::Button::Yes) return;
-  designer_->DisposeDesign();
-  designOpen_ = false;
-  const std::int32_t number = designNumber_;
-  designNumber_ = 0;
-  if (number != 0) {
-    const DesignDeletion deleted = DeleteStoredDesign(number, reportType_);
+  // The store goes first: a design it refuses to delete stays open, unsaved changes included.
+  if (designNumber_ != 0) {
+    const DesignDeletion deleted = DeleteStoredDesign(designNumber_, reportType_);
     if (deleted.outcome != DesignDeletion::Deleted) {
       ui::message(
           "Error " + std::to_string(deleted.errorCode) + "=" + deleted.errorText,
           deleted.outcome == DesignDeletion::TypeNotRead ? "Unexpected error 1" : "Unexpected error 2");
+      // A design whose row is gone already is closed all the same: nothing is left to delete.
+      const bool alreadyGone =
+          deleted.outcome == DesignDeletion::DesignNotRead && deleted.errorCode == store::RecordNotFound;
+      if (!alreadyGone) {
+        restoreOwnRows();
+        return;
+      }
     }
   }
+  designer_->DisposeDesign();
+  designOpen_ = false;
+  designNumber_ = 0;
   resetWindow();
   enable(Item::ImportLayout, true);
   enable(Item::ExportLayout, true);
@@ -214,10 +233,12 @@
 void DesignerWindow::exchangeDesigns(const std::function<void()>& procedure) {
   if (!procedure) return;
   procedure();
-  // The exchange moved the shared buffers: the open design's rows are read again.
+  // The exchange moved the shared buffers and may have changed the open design's rows: they are
+  // read again, and the title shows them as they are now.
   if (designOpen_) {
     readOwnType();
     readOwnDesign();
+    showTitle();
   }
   window_.display();
 }
